The transaction benchmarks measure a claim only as an unsigned payload. The benchmark that parses a claim transaction builds a stream that no channel has signed, and neither signing a claim with a channel key nor checking such a signature is timed. A slowdown in that work would go unnoticed.

Please add benchmarks for parsing a transaction whose claim carries a channel signature, for signing a claim as a channel, and for verifying that signature on a claim not decoded yet. The signing and verifying figures should cover several claim sizes and report the size of the claim message. The existing claim parsing benchmark must keep measuring the same transaction.

The claim in these benchmarks comes from `claim_tx_bytes`. It fills a stream with a title, a 300-character description, an author, a fee and a source hash, pays it under the name "a-stream", signs the inputs with `tx.sign(keys)` and returns the raw bytes. The only signature made there belongs to the spending keys. No channel takes part, so `BM_ParseClaimTx` always reads an unsigned payload.

That leaves a whole kind of signature unmeasured. `Output` offers `sign`, which signs the payload with a channel's key, and `is_signed_by`, which checks it. Both hash the claim message and do curve arithmetic, and neither is reached by `BM_Sign` or `BM_SignatureHashes`, which deal with signatures of inputs. If either operation became slower, none of the present figures would move.

The first thing I need is a channel to sign with. A channel is itself a claim output, and its claim hash depends on the transaction that created it, so an output standing in no transaction will not do. The existing `coin` helper already solves this for plain payments: it invents a previous hash from `n`, builds a transaction around one output and returns a copy of that output. The copy still knows its transaction's hash after the transaction is gone.

I therefore generalise that body instead of writing it a second time. `paid` takes any `Output` and returns it as a made-up transaction pays it, and `coin` becomes one line on top of it. For `coin(keys[0], 1)`, the present code sets the first byte of `previous` to 1, spends position 1 and pays `COIN` to the key's hash. The new code passes the same payment through the same steps, so the coin comes out with the same amount, script and transaction hash.

`channel_output` then builds a channel claim, writes the public key of `key(204)` into it, sends it through `paid` and only afterwards sets `private_key` on the copy. The order matters. The public key is part of the claim's bytes and so has to be there before the transaction exists, or the channel's claim hash would refer to a different transaction. The private key is an annotation that is never serialised, so setting it late is harmless. I prefer this to `set_channel_private_key`, because the claim is then complete before the output is built and nothing has to be regenerated.

Next I split `claim_tx_bytes`. Building the stream moves to `stream_claim`, which takes the description's size, and `claim_tx` builds the transaction around it and signs it. `claim_tx` takes a pointer to a channel, where `nullptr` means an unsigned claim. It returns the `Transaction` and not its bytes, because signing and verifying work on a live output. The signature covers the first input of the output's transaction, so raw bytes alone would force those benchmarks to parse before they could start.

The order of the two signatures inside `claim_tx` is the main trap. Signing as a channel rewrites the output's script, and the signatures of the inputs cover the outputs. The channel therefore has to sign first and the inputs second. The other way round would still give a transaction that parses, but its input signature would no longer match, and no benchmark would reveal it. I put a short comment at that spot for this reason.

The existing figure must stay comparable. `BM_ParseClaimTx` now asks for `claim_tx(300, nullptr).raw()`, which has the same 300-character description, the same name, the same keys and the same 3 `COIN` change output as before. Its `tx_bytes` counter should therefore not change. The old comment also promises tags that the stream never had. I word the new comment after what the code sets and do not add tags, since tags would change the measured bytes.

`BM_ParseChannelSignedClaimTx` runs the same `parse_and_id` loop over the same claim with a channel signature on it. An unsigned payload is framed with 1 leading byte, while a signed one has 1 byte, a 20-byte channel hash and a 64-byte signature in front of the message. So `tx_bytes` should be about 84 higher than for the unsigned claim, give or take a byte for the varying length of the input's signature. Because the two transactions differ in little else, the two timings can be read side by side.

`BM_SignClaim` signs one output of a live transaction again and again. The first iteration turns an unsigned payload into a signed one, and later iterations replace a signature with another. This is also how `BM_Sign` treats its inputs, so I see no need to reset the output between iterations. Reading `output.script().source()` keeps the rewritten script in use, just as `BM_Sign` does with `tx.raw()`.

`BM_VerifyClaim` needs more care, because an `Output` keeps its decoded claim. Verifying the same object in a loop would decode once and afterwards time only the hash and the curve check, which flatters the case of an output that has just been read. Copying an output does not copy its decoded payload, so the loop verifies a fresh copy each time. The copy itself is timed too, but it is probably small next to a signature check. The channel is decoded once and reused, which fits one channel with many claims.

`is_signed_by` never throws and simply returns false on a mismatch. A benchmark that ignored this could quietly time a quick rejection and look like an improvement. I check the result once before the loop and call `SkipWithError` when it is false, so a broken setup shows up as an error and not as a good number. The check stays outside the timed part. The network argument keeps its default, since it matters only for legacy signatures.

Signing and verifying run with descriptions of 300, 1000 and 5000 characters. The digest reads the message once, while the curve arithmetic does not depend on its length, so the spread between sizes shows how much the payload costs. Both report `message_bytes` through `count_claims`. It measures the message without its framing, so the two benchmarks give the same value for the same argument. I considered a rate like `hashed_bytes_per_second`, but here one signature is made per message, so such a rate would mostly reflect the curve arithmetic.

There is little to pin down in a unit test, since this is measuring code, but a run should confirm a few things. The unsigned parse should report its former `tx_bytes`, the signed parse should be larger by roughly the signature header, and no size of `BM_VerifyClaim` should report the error. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` with them, and the opening comment gains a paragraph on the claim signatures.

@@ -2,12 +2,18 @@
 // receives) and signing. A signature hash serialises the whole transaction, so signing n
 // inputs costs n times the transaction's size; hashed_bytes_per_second staying flat as n
 // grows shows it costs no more than that.
+//
+// Claims: a channel's signature over a claim, made to publish it and checked to tell that it
+// is the channel's. The digest reads the claim's message once, so only that part of the cost
+// grows with message_bytes; the curve arithmetic does not.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/keys.h"
@@ -29,17 +35,22 @@
 
 Bytes pubkey_hash(const PrivateKey& k) { return Bytes(k.identifier().begin(), k.identifier().end()); }
 
-// A coin paid to the key by a made-up transaction of its own.
-std::shared_ptr<const Output> coin(const PrivateKey& owner, std::uint32_t n) {
+// The output as a made-up transaction of its own pays it; n varies what that one spends.
+Output paid(Output output, std::uint32_t n) {
   Hash32 previous{};
   for (int i = 0; i < 4; ++i) previous[i] = static_cast<std::uint8_t>(n >> (8 * i));
   Transaction tx;
   std::vector<Input> inputs;
   inputs.emplace_back(TXORef(TXRefImmutable::from_hash(previous), n), InputScript());
   std::vector<Output> outputs;
-  outputs.push_back(Output::pay_pubkey_hash(COIN, pubkey_hash(owner)));
+  outputs.push_back(std::move(output));
   tx.add_inputs(std::move(inputs)).add_outputs(std::move(outputs));
-  return std::make_shared<const Output>(tx.outputs()[0]);
+  return tx.outputs()[0];
+}
+
+// A coin paid to the key.
+std::shared_ptr<const Output> coin(const PrivateKey& owner, std::uint32_t n) {
+  return std::make_shared<const Output>(paid(Output::pay_pubkey_hash(COIN, pubkey_hash(owner)), n));
 }
 
 // n inputs spending coins of ten keys, a payment and change; signed when asked.
@@ -62,24 +73,43 @@
   return keys;
 }
 
-// A signed one-input claim: a stream with a title, description, tags and a fee.
-Bytes claim_tx_bytes() {
+// A stream with a title, a description of the given size, an author, a fee and a source.
+vorn::schema::Claim stream_claim(std::size_t description_size) {
   vorn::schema::Claim claim;
   auto stream = claim.stream();
   stream.set_title("A reasonably titled stream");
-  stream.set_description(std::string(300, 'd'));
+  stream.set_description(std::string(description_size, 'd'));
   stream.set_author("someone");
   stream.fee().set_dewies(250000);
   stream.source().set_sd_hash(std::string(96, 'a'));
+  return claim;
+}
+
+// A channel of the wallet's own: its claim names the public key, the output holds the private one.
+Output channel_output() {
+  const PrivateKey owner = key(204);
+  vorn::schema::Claim claim;
+  claim.channel().set_title("A channel");
+  claim.channel().set_public_key_bytes(owner.public_key().pubkey_bytes());
+  Output channel = paid(Output::pay_claim_name_pubkey_hash(COIN, "@a-channel", claim, pubkey_hash(owner)), 0);
+  channel.private_key = owner;
+  return channel;
+}
+
+// A one-input transaction claiming a stream, its input signed; the claim too when a channel is given.
+Transaction claim_tx(std::size_t description_size, const Output* channel) {
   Transaction tx;
   const auto keys = ten_keys();
   std::vector<Input> inputs{Input::spend(*coin(keys[0], 1))};
   std::vector<Output> outputs;
-  outputs.push_back(Output::pay_claim_name_pubkey_hash(COIN, "a-stream", claim, pubkey_hash(key(202))));
+  outputs.push_back(Output::pay_claim_name_pubkey_hash(COIN, "a-stream", stream_claim(description_size),
+                                                       pubkey_hash(key(202))));
   outputs.push_back(Output::pay_pubkey_hash(3 * COIN, pubkey_hash(key(203))));
   tx.add_inputs(std::move(inputs)).add_outputs(std::move(outputs));
+  // The channel first: its signature changes the output, which the input's signature covers.
+  if (channel) tx.output(0).sign(*channel);
   tx.sign(keys);
-  return tx.raw();
+  return tx;
 }
 
 void parse_and_id(benchmark::State& state, const Bytes& raw) {
@@ -95,10 +125,18 @@
 }
 
 void BM_ParseClaimTx(benchmark::State& state) {
-  static const Bytes raw = claim_tx_bytes();
+  static const Bytes raw = claim_tx(300, nullptr).raw();
   parse_and_id(state, raw);
 }
 BENCHMARK(BM_ParseClaimTx);
+
+// The same claim with a channel's signature in front of its message.
+void BM_ParseChannelSignedClaimTx(benchmark::State& state) {
+  static const Output channel = channel_output();
+  static const Bytes raw = claim_tx(300, &channel).raw();
+  parse_and_id(state, raw);
+}
+BENCHMARK(BM_ParseChannelSignedClaimTx);
 
 void BM_Parse100InputTx(benchmark::State& state) {
   static const Bytes raw = spending(100, ten_keys(), true).raw();
@@ -135,4 +173,40 @@
 }
 BENCHMARK(BM_SignatureHashes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One claim an iteration, and the size of its message without the framing.
+void count_claims(benchmark::State& state, const Output& output) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["message_bytes"] = static_cast<double>(output.claim().to_message_bytes().size());
+}
+
+// A channel signing a claim; the argument is the size of the claim's description.
+void BM_SignClaim(benchmark::State& state) {
+  const Output channel = channel_output();
+  Transaction tx = claim_tx(static_cast<std::size_t>(state.range(0)), nullptr);
+  Output& output = tx.output(0);
+  for (auto _ : state) {
+    output.sign(channel);
+    benchmark::DoNotOptimize(output.script().source());
+  }
+  count_claims(state, output);
+}
+BENCHMARK(BM_SignClaim)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Checking that signature on a claim not decoded yet, against a channel already known.
+void BM_VerifyClaim(benchmark::State& state) {
+  const Output channel = channel_output();
+  const Transaction tx = claim_tx(static_cast<std::size_t>(state.range(0)), &channel);
+  const Output& output = tx.outputs()[0];
+  if (!output.is_signed_by(channel)) {
+    state.SkipWithError("The channel's signature does not verify.");
+    return;
+  }
+  for (auto _ : state) {
+    const Output received = output;  // a copy leaves the decoded claim behind
+    benchmark::DoNotOptimize(received.is_signed_by(channel));
+  }
+  count_claims(state, output);
+}
+BENCHMARK(BM_VerifyClaim)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
